The drawing layer tests leave much of what `drawDrawings` promises unchecked. No case draws a note that calls `Math.random()`. No case fixes the order of entities within a kind, or where marks land once the view has moved. The replacement of unreadable colours and unusable line widths, and the skipping of vertices without a position, should be checked for points, lines, polygons, circles and texts alike. Please cover these promises, so that a regression in one kind of drawing cannot pass unnoticed. Existing checks must stay as strict as they are.

The contract of `drawDrawings` covers five kinds of drawing. Entities are drawn in the order they were added. A colour that cannot be read is drawn in the fallback, and a line width that is not a number above 0 becomes 1 pixel. A vertex without a position draws nothing, and `random` serves the notes' `Math.random()`. The comment at the top of the test file describes a narrower set: the order of the kinds, positions under the default view, segment styles, skipped vertices, circle sizes and texts.

The clearest gap is the random source. `kNoRandom` is a default-constructed `RandomUnit`, which is a `std::function<double()>` with no target, and its comment says it is handed to every call of `drawDrawings` in these tests. Calling such an object throws `std::bad_function_call`. So no case can draw a note that uses `Math.random()`, and a layer that ignored its `random` argument would go undetected.

The cause is in the helper. `draw` accepts the text, the view and the picked point, but it hard-codes `kNoRandom` in its call. I give it a fourth parameter with `kNoRandom` as the default, so every present use of `draw` keeps its meaning and a new case can supply its own generator. The comment on `kNoRandom` then has to change, because it will no longer be the only source in use.

A second limitation of `draw` is that it always starts from drawing text. The reader skips a line whose X or Y is not a number, so a vertex without a position has to be appended to the stores directly. The test of undrawable vertices therefore builds its own canvas and repeats the whole argument list. I split the drawing half into `drawStores`, let `draw` read the text and delegate to it, and use `drawStores` wherever a case fills the stores by hand.

I considered calling `drawDrawings` directly in each new case instead. That repeats the fallback colour and the default view in several places, and the next parameter would need changing in all of them. A parameterised suite over `DrawingKind` is another option, but the kinds are recorded as different calls: points and circles as `Circle`, lines and polygons as `StrokePath`, texts as `Text`. The branching would obscure the expected values, so I prefer plain cases that put all the kinds in one drawing.

For entity order, the input has to tell insertion order apart from two plausible mistakes, namely sorting by name and following the raw line order. I name entity B first, then A, then B again. With points at x = 1, 3 and 2 metres in that sequence, the default view of 5 pixels per metre must give surface x values of 505, 510 and 515. Sorting by name would put 515 first, and following the lines would give 505, 515, 510.

The same interleaving works for the other kinds. Circles are told apart by radius and texts by their wording. Lines and polygons are told apart by colour: B is blue and A is red. Each of those entities has two vertices of one style, so each yields a single stroke. That keeps the case about order and avoids depending on how strokes of different styles are joined.

For the moved view I use a centre of (10, 20) and a scale of 2. `worldToSurface` then sends (30, 10) to (540, 420) and (60, 10) to (600, 420), all exactly representable, so `EXPECT_EQ` on doubles is safe. The vertical centre matters because the y axis is flipped, and a sign error there can hide while the centre is 0. One drawing holds all five kinds and the ring of the picked point, all anchored at (30, 10).

That case can also pin down what scales and what does not. A circle radius is in metres, so 10 metres becomes 20 pixels. A line width is in pixels at any zoom, so the widths 3, 4 and 2 must come through unchanged. I do not check the size of the ring or of a point under this view, because the declarations do not say how those behave under zoom.

For colours and widths, every kind gets the text "no such colour", and the kinds that have a width get an unusable one. The point must have both its fill and its outline in `kFallback`, because a readable colour goes to both. The line and the circle take NaN as their width and the polygon takes -1, and all three must be drawn 1 pixel wide. Both polygon corners carry the same width, so the expected single stroke does not depend on whether styles are compared before or after replacement.

For missing positions, I append to every store an entity whose vertex has a NaN y coordinate but otherwise has a colour, a text and a radius of 10. Without those, a vertex could be skipped for the wrong reason. The line and the polygon also get a second corner that does have a position, so there is a segment to leave out. A drawable entity of each kind follows, and exactly five calls must be recorded. This shows both that the lost vertices vanish and that they do not stop the rest.

I do not assert what a polygon of three or more corners does around a lost one. The contract says that such a vertex draws nothing, but it does not say whether the closing side remains. With two corners the answer is clear, because every side touches the lost corner.

The existing test of undrawable vertices has a comment that I want to correct while I switch it to `drawStores`. It says that both corners appended after vertex 2 are left out, but the second one is a default `DrawingVertex`, which has the position (0, 0). It goes undrawn because its only segment starts at the corner without a position. The inputs and the checks of that test stay the same.

The random case uses a note of three lines and a source that returns a fixed value. With 0.25, `=Math.random()*8` shows "2", and `=Math.round(Math.random()*10)` rounds 2.5 upwards to "3". With 0.5 the same lines show "4" and "5". The middle line is `Math.random()` without the equals sign, so it must appear literally both times. Drawing with two values shows that the result comes from the source that was passed in, which a single value could match by accident.

@@ -2,10 +2,11 @@
  * Tests drawDrawings, which paints the plan's vector drawings read by readDrawingText onto a
  * RecordingCanvas, and where those drawings fall in drawData. The drawings are points, lines,
  * polygons, texts and circles. Each test reads drawing text into fresh stores and draws it with a
- * fixed fallback colour, then checks the recorded calls. It checks the order of the kinds,
- * positions under the default view and the style each segment takes from its vertices. It also
- * checks that vertices which cannot be drawn are skipped, that circles are sized in metres and
- * that texts split into lines and work out calculations.
+ * fixed fallback colour, then checks the recorded calls. It checks the order of the kinds and of
+ * the entities within a kind, positions under the default view and a moved one, and the style
+ * each segment takes from its vertices. It also checks that every kind replaces colours and
+ * widths it cannot use and skips vertices without a position, that circles are sized in metres
+ * and that texts split into lines and work out calculations, random numbers included.
  */
 #include "view/drawing_layer.h"
 
@@ -29,7 +30,7 @@
 // The colour any unreadable drawing colour is drawn in; the other tests compare strokes against
 // it.
 constexpr Colour kFallback{1, 2, 3};
-// The one RandomUnit handed to every call of drawDrawings in these tests.
+// An empty RandomUnit, for drawings whose notes do not call Math.random().
 const RandomUnit kNoRandom;
 
 // A 1000 by 800 surface centred on (0, 0) at 5 pixels per metre: world (x, y) is
@@ -43,15 +44,23 @@
   return view;
 }
 
-// Reads the drawing text into fresh stores and draws them on a new canvas; picked, when given, is
-// the plan point that gets the highlight ring.
+// Draws the stores on a new canvas; picked, when given, is the plan point that gets the highlight
+// ring, and random serves the notes' Math.random().
+RecordingCanvas drawStores(const DrawingStores& stores, const ViewState& view = startView(),
+                           std::optional<PlanPoint> picked = std::nullopt,
+                           const RandomUnit& random = kNoRandom) {
+  RecordingCanvas canvas;
+  drawDrawings(canvas, stores, picked, view, kFallback, random);
+  return canvas;
+}
+
+// Reads the drawing text into fresh stores and draws them as drawStores does.
 RecordingCanvas draw(std::string_view drawingText, const ViewState& view = startView(),
-                     std::optional<PlanPoint> picked = std::nullopt) {
+                     std::optional<PlanPoint> picked = std::nullopt,
+                     const RandomUnit& random = kNoRandom) {
   DrawingStores stores;
   readDrawingText(drawingText, stores);
-  RecordingCanvas canvas;
-  drawDrawings(canvas, stores, picked, view, kFallback, kNoRandom);
-  return canvas;
+  return drawStores(stores, view, picked, random);
 }
 
 std::vector<PathStep> stepsOf(const CanvasCall& call) { return call.path.steps(); }
@@ -100,6 +109,72 @@
   EXPECT_EQ(point.outline, (Colour{0, 128, 0}));
 }
 
+// Entity B is named first and again after A, so all of B comes before A: neither the order of the
+// names nor that of the lines.
+TEST(DrawingLayer, EntitiesAreDrawnInTheOrderTheyWereAdded) {
+  auto circles = callsOfKind(
+      draw("B,point,1,1,0,0,red\nA,point,1,3,0,0,red\nB,point,2,2,0,0,red\n"),
+      CanvasCall::Kind::Circle);
+  ASSERT_EQ(circles.size(), 3U);
+  EXPECT_EQ(circles[0].x, 505);
+  EXPECT_EQ(circles[1].x, 510);
+  EXPECT_EQ(circles[2].x, 515);
+  circles = callsOfKind(
+      draw("B,circle,1,0,0,0,1,1,red\nA,circle,1,0,0,0,3,1,red\nB,circle,2,0,0,0,2,1,red\n"),
+      CanvasCall::Kind::Circle);
+  ASSERT_EQ(circles.size(), 3U);
+  EXPECT_EQ(circles[0].radius, 5);
+  EXPECT_EQ(circles[1].radius, 10);
+  EXPECT_EQ(circles[2].radius, 15);
+  EXPECT_EQ(texts(draw("B,text,1,0,0,0,first,red\nA,text,1,0,0,0,third,red\n"
+                       "B,text,2,0,0,0,second,red\n")),
+            (std::vector<std::string>{"first", "second", "third"}));
+  for (const char* text : {"B,line,1,0,0,0,1,blue\nA,line,1,0,0,0,1,red\n"
+                           "B,line,2,10,0,0,1,blue\nA,line,2,10,0,0,1,red\n",
+                           "B,poly,1,0,0,0,1,blue\nA,poly,1,0,0,0,1,red\n"
+                           "B,poly,2,10,0,0,1,blue\nA,poly,2,10,0,0,1,red\n"}) {
+    const auto strokes = callsOfKind(draw(text), CanvasCall::Kind::StrokePath);
+    ASSERT_EQ(strokes.size(), 2U) << text;
+    EXPECT_EQ(strokes[0].colour, (Colour{0, 0, 255})) << text;
+    EXPECT_EQ(strokes[1].colour, (Colour{255, 0, 0})) << text;
+  }
+}
+
+// Centred on (10, 20) at 2 pixels per metre, (30, 10) is at (500 + 40, 400 + 20) and (60, 10) at
+// (500 + 100, 400 + 20).
+TEST(DrawingLayer, EveryKindFollowsAMovedView) {
+  ViewState view = startView();
+  view.centroidX = 10;
+  view.centroidY = 20;
+  view.currentScale = 2;
+  const RecordingCanvas canvas = draw(
+      "S,point,1,30,10,0,red\n"
+      "L,line,1,30,10,0,3,blue\nL,line,2,60,10,0,3,blue\n"
+      "P,poly,1,30,10,0,4,red\nP,poly,2,60,10,0,4,red\n"
+      "T,text,1,30,10,0,Note,red\n"
+      "C,circle,1,30,10,0,10,2,red\n",
+      view, PlanPoint{30, 10});
+  // The ring, the point and the circle.
+  const auto circles = callsOfKind(canvas, CanvasCall::Kind::Circle);
+  ASSERT_EQ(circles.size(), 3U);
+  for (const CanvasCall& circle : circles) {
+    EXPECT_EQ(circle.x, 540);
+    EXPECT_EQ(circle.y, 420);
+  }
+  // The radius is in metres, the line widths are in pixels at any zoom.
+  EXPECT_EQ(circles[2].radius, 20);
+  EXPECT_EQ(circles[2].lineWidth, 2);
+  const auto strokes = callsOfKind(canvas, CanvasCall::Kind::StrokePath);
+  ASSERT_EQ(strokes.size(), 2U);
+  EXPECT_EQ(stepsOf(strokes[0]), lines({{540, 420}, {600, 420}}));
+  EXPECT_EQ(strokes[0].lineWidth, 3);
+  EXPECT_EQ(stepsOf(strokes[1]), lines({{540, 420}, {600, 420}}, true));
+  EXPECT_EQ(strokes[1].lineWidth, 4);
+  const CanvasCall note = testing::textCall(canvas, "Note");
+  EXPECT_EQ(note.x, 540);
+  EXPECT_EQ(note.y, 420);
+}
+
 // A single vertex draws nothing for either kind; at least two are needed before a path is stroked.
 TEST(DrawingLayer, PolygonsCloseOnceTheyHaveTwoCornersAndLinesNever) {
   RecordingCanvas canvas = draw("A,poly,1,0,0,0,1,red\n");
@@ -147,6 +222,60 @@
   EXPECT_EQ(stepsOf(strokes[1]), lines({{550, 400}, {600, 400}}));
 }
 
+TEST(DrawingLayer, EveryKindReplacesAColourOrWidthItCannotUse) {
+  const RecordingCanvas canvas = draw(
+      "S,point,1,4,4,0,no such colour\n"
+      "L,line,1,0,0,0,NaN,no such colour\nL,line,2,10,0,0,NaN,no such colour\n"
+      "P,poly,1,0,0,0,-1,no such colour\nP,poly,2,10,0,0,-1,no such colour\n"
+      "T,text,1,0,0,0,Note,no such colour\n"
+      "C,circle,1,0,0,0,10,NaN,no such colour\n");
+  const auto circles = callsOfKind(canvas, CanvasCall::Kind::Circle);
+  ASSERT_EQ(circles.size(), 2U);
+  EXPECT_EQ(circles[0].fill, kFallback);  // the point
+  EXPECT_EQ(circles[0].outline, kFallback);
+  EXPECT_EQ(circles[1].outline, kFallback);
+  EXPECT_EQ(circles[1].lineWidth, 1);
+  const auto strokes = callsOfKind(canvas, CanvasCall::Kind::StrokePath);
+  ASSERT_EQ(strokes.size(), 2U);
+  for (const CanvasCall& stroke : strokes) {
+    EXPECT_EQ(stroke.colour, kFallback);
+    EXPECT_EQ(stroke.lineWidth, 1);
+  }
+  EXPECT_EQ(testing::textCall(canvas, "Note").colour, kFallback);
+}
+
+TEST(DrawingLayer, NoKindDrawsAVertexWithoutAPosition) {
+  // Only the y position is missing: with one, each kind would have something to draw.
+  DrawingVertex lost;
+  lost.pointYLocation = std::numeric_limits<double>::quiet_NaN();
+  lost.radius = 10;
+  lost.text = "lost";
+  lost.colour = "red";
+  DrawingStores stores;
+  for (const DrawingKind kind : kDrawingWriteOrder) stores.appendVertex(kind, "Lost", lost);
+  // The lost line and polygon get a second corner, so that there is a segment to leave out.
+  readDrawingText(
+      "Lost,line,2,10,0,0,1,red\nLost,poly,2,10,0,0,1,red\n"
+      "Near,point,1,4,4,0,red\n"
+      "Near,line,1,0,0,0,1,blue\nNear,line,2,10,0,0,1,blue\n"
+      "Near,poly,1,0,0,0,1,red\nNear,poly,2,10,0,0,1,red\n"
+      "Near,text,1,0,0,0,near,red\n"
+      "Near,circle,1,0,0,0,1,1,red\n",
+      stores);
+  const RecordingCanvas canvas = drawStores(stores);
+  // One call for each of the five entities named Near.
+  EXPECT_EQ(canvas.calls().size(), 5U);
+  const auto circles = callsOfKind(canvas, CanvasCall::Kind::Circle);
+  ASSERT_EQ(circles.size(), 2U);
+  EXPECT_EQ(circles[0].x, 520);
+  EXPECT_EQ(circles[1].radius, 5);
+  const auto strokes = callsOfKind(canvas, CanvasCall::Kind::StrokePath);
+  ASSERT_EQ(strokes.size(), 2U);
+  EXPECT_EQ(stepsOf(strokes[0]), lines({{500, 400}, {550, 400}}));
+  EXPECT_EQ(stepsOf(strokes[1]), lines({{500, 400}, {550, 400}}, true));
+  EXPECT_EQ(texts(canvas), (std::vector<std::string>{"near"}));
+}
+
 TEST(DrawingLayer, AVertexThatCannotBeDrawnLeavesTheRestDrawn) {
   DrawingStores stores;
   readDrawingText(
@@ -162,11 +291,10 @@
   // Only the x position is made unreadable; that is enough for the corner to be left out.
   lost.pointXLocation = std::numeric_limits<double>::quiet_NaN();
   stores.appendVertex(DrawingKind::Line, "A", lost);
-  // Both corners appended after vertex 2 are left out, and so is the segment that would run to
-  // them from vertex 2; the one stroke is from vertex 1 to vertex 2.
+  // The corner after it is at (0, 0), but its only segment starts at the corner without a
+  // position; the one stroke is from vertex 1 to vertex 2.
   stores.appendVertex(DrawingKind::Line, "A", {});
-  RecordingCanvas canvas;
-  drawDrawings(canvas, stores, std::nullopt, startView(), kFallback, kNoRandom);
+  const RecordingCanvas canvas = drawStores(stores);
   const auto strokes = callsOfKind(canvas, CanvasCall::Kind::StrokePath);
   ASSERT_EQ(strokes.size(), 1U);
   // An unreadable colour in the fallback, a width that is not above 0 at 1 pixel.
@@ -233,6 +361,18 @@
   EXPECT_TRUE(texts(draw("T,text,1,0,0,0,=2*3,red\n", view)).empty());
 }
 
+// The middle line has no "=", so it is shown as it stands whatever the random source gives.
+TEST(DrawingLayer, NotesTakeTheirRandomNumbersFromTheGivenSource) {
+  const auto textsWith = [](double value) {
+    return texts(draw(
+        "T,text,1,0,0,0,=Math.random()*8\\nMath.random()\\n=Math.round(Math.random()*10),red\n",
+        startView(), std::nullopt, [value] { return value; }));
+  };
+  // 0.25 * 10 is 2.5, and halves round upwards.
+  EXPECT_EQ(textsWith(0.25), (std::vector<std::string>{"2", "Math.random()", "3"}));
+  EXPECT_EQ(textsWith(0.5), (std::vector<std::string>{"4", "Math.random()", "5"}));
+}
+
 // A drawing circle of 10 m (radius 50) under one hole checks that the drawings are drawn before
 // the holes' own circles.
 TEST(DrawingLayer, TheRenderPassDrawsTheDrawingsUnderTheHoles) {
